The filter dialog tests check the returned text and the table's filter, but not when the dialog considers itself ended. A host's form stays open until there is a result, so a Count that ended the dialog early would close the form on the user, and these tests would still pass. They should pin which buttons end the dialog and with what result, what text and caret it opens with, and which records remain visible. Also wanted are cases for counting after the text is rewritten and for one dialog following another.

The scripted form stands in for the host's form, but it is more forgiving than a real one. The hook reads the caption and the two lists, runs the whole script and returns. It does not look at `result()`. A host's form is modal until the builder has a result, so for a real form that value decides when the window goes away.

The gap matters most for the buttons that must not end the dialog. Suppose Count wrongly set a result of 0. In the test that presses Count and then Cancel, the script would simply carry on and press Cancel, `zr_FilterDlg` would return the empty text, and the status and the filter would be as expected. A user in front of a real form would see the window vanish on Count. The present lines cannot tell the two apart, because `Seen` has no place for the result.

The opposite failure, an Execute that sets no result, would probably surface already. A form closed without a result counts as Cancel, so the returned text would most likely be wrong. The failing check would point at the text, though, and not at the missing result. Recording the result makes both failures speak for themselves.

So `Seen` gets the result in two forms. The `results` vector runs parallel to `status` and is filled by the `press` helper, with an empty optional for a step that leaves the dialog open. The `ended` member is taken by the hook after the script returns, so it also covers buttons pressed directly through `b.press`, as Go is. A single final value would not be enough, since it cannot show that Count and Test left the dialog open before Execute was pressed.

I consider making the scripted form stop by itself once a result exists, which would be closer to a real window. The script is one function that makes all its calls in a row, so that would mean cutting every script into a list of steps. Recording the state and comparing it afterwards gives the same protection and leaves the existing scripts as they are.

The expected values follow the interface of the builder: 1 for executed, 0 for cancelled, and no value until a button has ended the dialog. For the first test, the recorded steps are Count, Test and Execute, so `results` must hold no value, no value and 1. For Count followed by Cancel it must hold no value and then 0. For Go I only require that a result exists. The interface names executed and cancelled but does not say which number Go gives, and a guess has no place in a check.

The form closed without an ending button is the odd one. Its script presses Count and returns, so `ended` has to be empty at that moment, and the Cancel comes later from the code that shows the form. The hook captures the value before that happens, which is the right moment for the check. The comment above this test says that the script presses no button, which is not true because it presses Count, so I correct it.

The second weakness is that the filter is mostly judged by its text and by a number of records. In the first test `zr_Count()` returns 2, and the comment explains that ANNA and CARL match, but any two records would satisfy the check. The fixture already offers `walkVisible()`, which walks the current table from the top and returns the record numbers. With it the first test expects records 1 and 3. The count stays, because it exercises a different entry point.

The walk follows the current order, so I have to be sure that the expected sequence does not depend on which order is active. The amounts run from 10 to 40 in the order ANNA, BERT, CARL, DORA, and those names are alphabetical too. Natural order, name order and amount order therefore all give the same ascending record numbers. After Go, with the filter `AMOUNT > 15` still in force, the walk gives 2, 3 and 4. After a cancelled dialog it gives 1 to 4.

The opening state is worth recording as well. The Go test passes `NAME = 'X'` to the dialog and gets back `NAME = 'X' .AND. AMOUNT > 30`, which only implies that the caret began behind the given text. The hook now stores the text and `selectionEnd()` before the script runs, so the test can say directly that the dialog opened on `NAME = 'X'` with the caret at 10. I compare the caret with the size of the text and leave `selectionStart()` alone, since nothing here settles whether the dialog opens with a selection.

A new case covers counting after the text is rewritten. The dialog opens on `AMOUNT > 15`, and Count must report 3 records. The script then replaces the whole text with `AMOUNT > 35`, and the second Count must report 1, because only DORA's 40 lies above 35. Execute must return the rewritten text and leave record 4 alone visible. A dialog that kept answering for the condition it was opened with would report 3 twice, and the present cancel test, with its single Count, would not notice.

Two more cases concern dialogs in succession. In the first, a dialog executes `AMOUNT > 15` and the next one executes `AMOUNT < 15`. The second condition has to replace the first, so the walk goes from 2, 3 and 4 to record 1 alone. If the conditions were joined, no record at all would satisfy both, so the two behaviours cannot be confused. In the second case a cancelled dialog is followed by an executed one on the same expression. The results must be 0 and then 1, which shows that the earlier Cancel does not decide the later dialog.

Both of these cases keep one installed form and let it serve two dialogs. This works because the hook stays installed until the `ScriptedForm` is destroyed, and it overwrites the opening values each time while `status` and `results` keep growing. For the case that changes buttons, the script reads a local `control` variable by reference, so the test can switch it from `kFilterCancel` to `kFilterExecute` between the two calls.

No existing check is dropped or loosened, and the only support this needs beyond the fixture is the `<optional>` header, which I include directly because the test now names the type itself. Every test still runs for both drivers, so the end of the dialog and the visible records are pinned for each of them. The caret and the result are read through the same interface that a host's form uses.

@@ -2,6 +2,7 @@
 // user, and zr_FilterDlg hands back the condition it built, with the table's
 // filter set, kept or taken back as the button pressed says.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,21 @@
 
 using namespace os::ui;
 
-// What the form saw of the dialog, and the status text after each step.
+// What the form saw of the dialog as it opened, what each step left behind,
+// and how the dialog stood when the script was through.
 struct Seen {
   std::string caption;
   std::vector<std::string> fields;
   std::vector<std::string> tags;
+  // The expression the dialog opened with, and where its caret stood.
+  std::string text;
+  size_t caret = 0;
+  // The status text and the result after each recorded step. A step that leaves the dialog open
+  // has no result.
   std::vector<std::string> status;
+  std::vector<std::optional<int>> results;
+  // The result when the script returned: empty when it pressed no button that ends the dialog.
+  std::optional<int> ended;
 };
 
 using Script = std::function<void(FilterBuilder&)>;
@@ -28,14 +38,18 @@
 class ScriptedForm {
  public:
   ScriptedForm(Seen& seen, Script script) {
-    // The hook captures `seen` by reference, so `seen` must outlive the form. It reads the caption
-    // and both lists before the script runs, so they show the dialog as it opened. `before_` keeps
-    // whatever hook was installed until now.
+    // The hook captures `seen` by reference, so `seen` must outlive the form. It reads the caption,
+    // both lists, the text and the caret before the script runs, so they show the dialog as it
+    // opened. The result is read after the script, before a form closed without one counts as
+    // Cancel. `before_` keeps whatever hook was installed until now.
     before_ = installFilterBuilder([&seen, script](FilterBuilder& builder, void*) {
       seen.caption = builder.caption();
       seen.fields = builder.entries(kFilterFieldList);
       seen.tags = builder.entries(kFilterTagList);
+      seen.text = builder.text();
+      seen.caret = builder.selectionEnd();
       script(builder);
+      seen.ended = builder.result();
     });
   }
   // Puts the earlier hook back. Without this, later dialogs in the process would still run this
@@ -57,11 +71,12 @@
   b.edit(text, at + typed.size(), at + typed.size());
 }
 
-// Records the status text after every button pressed through here. Bare `b.press` calls add
-// nothing, so `status` holds only the steps a test cares about.
+// Records the status text and the result after every button pressed through here. Bare `b.press`
+// calls add nothing, so `status` and `results` hold only the steps a test cares about.
 void press(FilterBuilder& b, int control, Seen& seen) {
   b.press(control);
   seen.status.push_back(b.statusText());
+  seen.results.push_back(b.result());
 }
 
 // Each test runs once for every driver code given at instantiation. `GetParam()` is that code.
@@ -119,6 +134,10 @@
   EXPECT_STREQ(zr_DBFilter(), "NAME = 'CARL' .OR. AMOUNT < 15");
   // ANNA (10 < 15) and CARL match.
   EXPECT_EQ(zr_Count(), 2);
+  EXPECT_EQ(walkVisible(), (std::vector<int32_t>{1, 3}));
+  // Count and Test leave the dialog open, Execute ends it.
+  EXPECT_EQ(seen.results, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 1}));
+  EXPECT_EQ(seen.ended, 1);
   EXPECT_EQ(seen.caption, "Filter Builder: " + path("people.dbf").string());
   // Each field entry is name, type, length and decimals, separated by tabs. NOTES, a memo field,
   // is not offered.
@@ -161,7 +180,12 @@
   });
   EXPECT_STREQ(zr_FilterDlg(nullptr, "NAME = 'X'", "", 0), "NAME = 'X' .AND. AMOUNT > 30");
   EXPECT_STREQ(zr_DBFilter(), "AMOUNT > 15");
+  EXPECT_EQ(walkVisible(), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_TRUE(seen.tags.empty());
+  // The dialog opens on the expression it was given, with the caret behind it.
+  EXPECT_EQ(seen.text, "NAME = 'X'");
+  EXPECT_EQ(seen.caret, seen.text.size());
+  EXPECT_TRUE(seen.ended.has_value()) << "Go ends the dialog";
 }
 
 // Count under "AMOUNT > 15" finds BERT, CARL and DORA, which gives 3. Cancel then leaves the table
@@ -176,14 +200,64 @@
   EXPECT_EQ(seen.status.front(), "      3  records found");
   EXPECT_STREQ(zr_DBFilter(), "");
   EXPECT_EQ(zr_Count(), 4);
-}
-
-// The script ends without pressing any button.
+  EXPECT_EQ(walkVisible(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(seen.results, (std::vector<std::optional<int>>{std::nullopt, 0}));
+}
+
+// The script presses Count, which does not end the dialog, and returns without a button that does.
 TEST_P(EngineFilterDialog, AFormClosedWithoutAButtonCancels) {
   Seen seen;
   ScriptedForm form(seen, [&](FilterBuilder& b) { press(b, kFilterCount, seen); });
   EXPECT_STREQ(zr_FilterDlg(nullptr, "AMOUNT > 15", "", -1), "");
   EXPECT_STREQ(zr_DBFilter(), "");
+  EXPECT_FALSE(seen.ended.has_value()) << "Count leaves the dialog open";
+  EXPECT_EQ(walkVisible(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// Three amounts lie above 15, only DORA's 40 lies above 35. Each Count answers for the text at
+// that moment, and Execute takes the rewritten text, not the one the dialog opened with.
+TEST_P(EngineFilterDialog, CountAndExecuteWorkOnTheTextAsItStands) {
+  Seen seen;
+  ScriptedForm form(seen, [&](FilterBuilder& b) {
+    press(b, kFilterCount, seen);
+    const std::string rewritten = "AMOUNT > 35";
+    b.edit(rewritten, rewritten.size(), rewritten.size());
+    press(b, kFilterCount, seen);
+    press(b, kFilterExecute, seen);
+  });
+  EXPECT_STREQ(zr_FilterDlg(nullptr, "AMOUNT > 15", "", -1), "AMOUNT > 35");
+  EXPECT_STREQ(zr_DBFilter(), "AMOUNT > 35");
+  EXPECT_EQ(walkVisible(), std::vector<int32_t>{4});
+  EXPECT_EQ(seen.text, "AMOUNT > 15");
+  EXPECT_EQ(seen.status, (std::vector<std::string>{"      3  records found", "      1  records found",
+                                                   "creating query bitmap ...."}));
+  EXPECT_EQ(seen.results, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 1}));
+}
+
+// No record satisfies both conditions, so a second one joined to the first would show none.
+TEST_P(EngineFilterDialog, ExecuteInALaterDialogReplacesTheEarlierCondition) {
+  Seen seen;
+  ScriptedForm form(seen, [&](FilterBuilder& b) { press(b, kFilterExecute, seen); });
+  EXPECT_STREQ(zr_FilterDlg(nullptr, "AMOUNT > 15", "", -1), "AMOUNT > 15");
+  EXPECT_EQ(walkVisible(), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_STREQ(zr_FilterDlg(nullptr, "AMOUNT < 15", "", -1), "AMOUNT < 15");
+  EXPECT_EQ(seen.text, "AMOUNT < 15");
+  EXPECT_STREQ(zr_DBFilter(), "AMOUNT < 15");
+  EXPECT_EQ(walkVisible(), std::vector<int32_t>{1});
+  EXPECT_EQ(seen.results, (std::vector<std::optional<int>>{1, 1}));
+}
+
+// The same form serves both dialogs; only the button it presses changes in between.
+TEST_P(EngineFilterDialog, ACancelledDialogDoesNotDecideTheNextOne) {
+  Seen seen;
+  int control = kFilterCancel;
+  ScriptedForm form(seen, [&](FilterBuilder& b) { press(b, control, seen); });
+  EXPECT_STREQ(zr_FilterDlg(nullptr, "AMOUNT > 15", "", -1), "");
+  EXPECT_EQ(walkVisible(), (std::vector<int32_t>{1, 2, 3, 4}));
+  control = kFilterExecute;
+  EXPECT_STREQ(zr_FilterDlg(nullptr, "AMOUNT > 15", "", -1), "AMOUNT > 15");
+  EXPECT_EQ(walkVisible(), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(seen.results, (std::vector<std::optional<int>>{0, 1}));
 }
 
 // No scripted form is installed here, so the dialog returns the expression it was given and leaves
